On ELF platforms, `writable` answers true for data that the loader makes read-only once it has relocated it, such as a const record that holds addresses. The bench relies on that answer before it writes a field, so a write there ends in a fault instead of a report about the module. `writable` should refuse such data, and `writable_ranges` should leave it out, while ordinary variables stay writable. `contains` must still accept the read-only data, because the bench has to read records there. Windows results stay as they are.

The native branch of the constructor builds its picture of the module from program headers. For each `PT_LOAD` header it calls `add_part` with the segment's address range and with `ph.p_flags & PF_W` as the writable flag. `add_part` then puts the range into `ranges_` and, if the flag is set, into `writable_` as well. `LoadedModule::writable` answers from `writable_` alone, so its answer is only as good as that flag.

The flag describes how the segment is mapped at first, not how it ends up. A shared library usually also has a `PT_GNU_RELRO` header, which marks data that needs relocation but should not change afterwards. The loader fills in the addresses while the pages are writable and then makes those pages read-only. By the time `dlopen` returns, part of a `PF_W` segment can no longer be written. The present loop skips every header that is not `PT_LOAD`, so it never learns this.

This matters for gauge modules because their records hold addresses. If a module's author declares such a record const, the compiler for position-independent code typically places it in exactly this relocated, read-only data. `writable` says yes to it, and the bench's next store faults. The purpose of the query is to prevent that, so the wrong answer defeats it. On Windows a const record normally sits in a section without the write flag, so the two platforms probably disagree today about the same source.

Take a module whose addresses I give relative to its load offset, on a system with 0x1000-byte pages. Its data segment has `p_vaddr` 0x3DF0 and `p_memsz` 0x250, so it covers 0x3DF0 to 0x4040 and has `PF_W` set. Its `PT_GNU_RELRO` header covers 0x3DF0 to 0x4000. Today `writable_` receives the single range 0x3DF0 to 0x4040, and `writable` returns true for 8 bytes at 0x3E00, although that page is read-only by then.

With the new lines, the relocation header gives the pages 0x3000 to 0x4000, and taking them out of the segment leaves 0x4000 to 0x4040. The same 8 bytes at 0x3E00 are now refused. An ordinary variable of 8 bytes at 0x4010 is accepted before and after. A block of 8 bytes at 0x3FFC is accepted today and refused afterwards, which is right, because its first 4 bytes cannot be written.

The rounding needs care. Memory protection works in whole pages, and the common ELF loaders round both the start and the end of the relocation range down to a page boundary. I follow the same rule in `sealed_pages`. Rounding the end up would be wrong: if the range ended at 0x4010, the page from 0x4000 would stay writable, and ordinary variables there must not be refused. Rounding the start down can reach below the segment, as 0x3000 does in the example, but only the overlap with a writable range is taken out, so this does no harm.

The page size comes from `sysconf(_SC_PAGESIZE)` and not from a constant. Some ARM systems use pages of 16 or 64 KiB, and a fixed 0x1000 would mark pages as read-only that the loader there has left writable. This call is the reason for including `unistd.h`, which belongs beside `dlfcn.h` and `link.h` in the branch for other platforms.

Rounding can also leave nothing. A relocation range from 0x3D80 to 0x3FF0 gives 0x3000 to 0x3000, and then the loader protects no page at all. `without` returns its input unchanged for such an empty cut. The test is needed because an empty cut in the middle of a range would otherwise split it into two touching ranges. `inside` wants a block to fit in a single range, so a record lying across that point would be refused for no reason.

The other shapes follow from comparing ends. A range that the cut misses or merely touches is kept whole. A range that surrounds the cut leaves a piece on each side, and a range that the cut covers disappears. The last case is a real one, because some linkers give the relocated data a `PT_LOAD` segment of its own. That segment then contributes nothing to `writable_`, while the ordinary data segment next to it is untouched.

I collect the sealed pages during the walk and take them out after `dl_iterate_phdr` has returned. Cutting at once inside the loop would depend on the `PT_GNU_RELRO` header coming after the `PT_LOAD` header that it refers to. That is the usual order, but I see no reason to rely on it. `PartSearch` already carries the state of the walk, so a vector beside `found` is the natural place for the pages.

I considered passing a false writable flag to `add_part` for any segment that contains relocated data. That would be simpler, but in the example it would also refuse the variables from 0x4000 on, and those are the ones a gauge needs written. Asking the kernel for the current protection of each page would give an exact answer too, but it would mean parsing a system-specific text file. The program headers already carry what is needed, and the loop is already reading them.

`ranges_` must stay as it is. `add_part` still receives the whole segment, so the sealed data remains part of the module for `contains`, and the bench can go on reading it. The gauge session code reads the gauge's name through `read_name`, and such a name or the record pointing to it may well lie in constant data. Taking the pages out of `ranges_` too would risk turning readable names into missing ones. The executable flag passed to `add_part` does not change either.

`writable_ranges` returns `writable_`, so its callers will receive less on ELF platforms: the sealed pages are gone, and one segment may come back as two ranges. I think this suits its purpose, since data that cannot change is of no interest to code that wants the module's changeable state. It still has to be checked that no caller assumes one range for each writable segment. The new helpers stand under a condition that excludes Windows, so that they do not cause warnings about unused functions there.

A test should load a module that has both a const record holding an address and an ordinary variable, linked with relocation protection. It should expect `contains` to be true for both, and `writable` to be true for the variable only. It should also check that no range from `writable_ranges` covers the const record. If the const record shares its last page with ordinary data, the loader leaves that page writable, so the module needs a linker that ends the protected data on a page boundary, as is usual.

@@ -3,7 +3,8 @@
  * which are writable and which hold code. On Windows these come from the mapped image's headers,
  * elsewhere from the loader's list of segments. The contains, writable and executable queries
  * answer from these ranges, so that pointers found in the module can be checked before they are
- * used. The ranges describe the mapping only while the module stays loaded.
+ * used. Data that an ELF loader makes read-only once it has relocated it counts as part of the
+ * module but not as writable. The ranges describe the mapping only while the module stays loaded.
  */
 #include "bench/host/loaded_module.h"
 
@@ -15,6 +16,7 @@
 #else
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 #endif
 
 namespace bench {
@@ -31,10 +33,41 @@
   return false;
 }
 
+#if !defined(_WIN32)
+// The pages that the loader makes read-only after relocation, for a PT_GNU_RELRO segment from
+// `begin` to `end`. Only whole pages can be protected, and the loader rounds both ends down, so a
+// page that the segment shares with ordinary data behind it stays writable. With pages of 0x1000
+// bytes, 0x3D80 to 0x4010 gives 0x3000 to 0x4000, and 0x3D80 to 0x3FF0 gives an empty range.
+LoadedModule::Range sealed_pages(uintptr_t begin, uintptr_t end) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return {begin - begin % page, end - end % page};
+}
+
+// What is left of the ranges, in their order, when the bytes of `cut` are taken out. A range that
+// surrounds the cut leaves a piece on each side of it, and one that the cut covers leaves nothing.
+std::vector<LoadedModule::Range> without(const std::vector<LoadedModule::Range>& ranges,
+                                         const LoadedModule::Range& cut) {
+  // An empty cut must not split a range: a block lying across the split would then fit in neither
+  // half.
+  if (cut.begin >= cut.end) return ranges;
+  std::vector<LoadedModule::Range> rest;
+  for (const auto& r : ranges) {
+    if (cut.end <= r.begin || cut.begin >= r.end) {
+      rest.push_back(r);
+      continue;
+    }
+    if (r.begin < cut.begin) rest.push_back({r.begin, cut.begin});
+    if (cut.end < r.end) rest.push_back({cut.end, r.end});
+  }
+  return rest;
+}
+#endif
+
 }  // namespace
 
 // A part can land in several lists: a data segment goes into ranges_ and writable_, a code segment
-// into ranges_ and executable_.
+// into ranges_ and executable_. A data segment goes in whole, even if the loader has made some of
+// its pages read-only; the constructor takes those out of writable_ afterwards.
 void LoadedModule::add_part(uintptr_t begin, uintptr_t end, bool writable, bool executable) {
   if (range_count_ < 16) ranges_[range_count_++] = {begin, end};
   if (writable) writable_.push_back({begin, end});
@@ -85,11 +118,13 @@
   // This is the load offset that dl_iterate_phdr reports as dlpi_addr, by which the callback
   // recognises the library.
   if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map) base_ = map->l_addr;
-  // The loaded segments of this library, with the permissions the loader mapped them with.
+  // The loaded segments of this library, with the permissions the loader mapped them with, and
+  // the pages from which it has since taken the permission to write.
   struct PartSearch {
     LoadedModule* module;
     bool found;
-  } search{this, false};
+    std::vector<Range> sealed;
+  } search{this, false, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<PartSearch*>(data);
@@ -98,8 +133,11 @@
         s->found = true;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const auto& ph = info->dlpi_phdr[i];
+          const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+          // This header loads nothing itself: it marks a stretch of a PT_LOAD segment, whose own
+          // flags still say that it is writable.
+          if (ph.p_type == PT_GNU_RELRO) s->sealed.push_back(sealed_pages(begin, begin + ph.p_memsz));
           if (ph.p_type != PT_LOAD) continue;
-          const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
           // p_memsz counts the zero-filled data behind the bytes stored in the file, so
           // zero-initialised variables lie inside the range too.
           s->module->add_part(begin, begin + ph.p_memsz, ph.p_flags & PF_W, ph.p_flags & PF_X);
@@ -107,6 +145,9 @@
         return 1;
       },
       &search);
+  // Done after the walk, so that the order of the program headers does not matter. ranges_ keeps
+  // the sealed pages, as the records in them may still be read.
+  for (const Range& cut : search.sealed) writable_ = without(writable_, cut);
   linkage_ = static_cast<ModuleLinkage*>(dlsym(handle_, "Linkage"));
   import_table_ = static_cast<ImportEntry*>(dlsym(handle_, "ImportTable"));
 #endif
@@ -141,6 +182,8 @@
   return false;
 }
 
+// A const record that holds addresses is the usual case of data that `contains` accepts and this
+// refuses: the loader writes the addresses into it and then makes its pages read-only.
 bool LoadedModule::writable(const void* address, size_t size) const {
   return inside(writable_, reinterpret_cast<uintptr_t>(address), size);
 }
